When a stream uses regions, moving to the next macroblock gets more expensive with picture size and region count. The search for the next address of a region tests addresses one at a time and decodes region corners again for each test. Finishing a region therefore scans the rest of the picture. The neighbour availability check repeats the full region lookup for the macroblock and for its neighbours. Make region stepping cost depend on the regions' shape rather than on the number of addresses in between. Visiting order, region indices, availability flags and return values must stay exactly as they are.

The cost of region stepping sits in two pieces of code that both go through VQ_SVACDEC_get_roi_idx_of_mb. That function turns the address into a position, then walks the regions in index order. For each region it turns roi_first_mb_active[i] and roi_last_mb_active[i] into positions as well. Each conversion is a division by mb_width. One lookup against a single region therefore means three conversions, and each further region that has to be tried adds two more.

next_in_region calls that lookup for every address after `from` until one has index g. Inside a region this means testing every macroblock between the right edge of one region row and the left edge of the next. It is worst after the last macroblock of a region, because no later address can match and the loop still tests everything up to mb_count.

VQ_SVACDEC_check_availability_of_neighbors has the same problem on a smaller scale. It looks up the region of the macroblock and then of each neighbour inside the picture, which is up to five complete lookups. With one region and all four neighbours present, that makes fifteen position conversions to compare five points against one rectangle.

A concrete case helps. I take mb_width 10, mb_count 100 and one region with first address 12, at (2, 1), and last address 34, at (4, 3). After address 14 the present loop tests 15 to 22 and returns 22. After address 34 it tests 35 to 99, which is 65 lookups, and returns 100. Both results are right, but nearly all of the work is predictable from the rectangle.

The rectangle is the right basis for the fix. The regions are already defined as rectangles of macroblock positions, so within one picture row each region covers one contiguous span of columns. Once I know that a span cannot contain a match, I can jump to its end. I therefore want a small RoiRect type holding the corners, plus a helper that decodes it from the picture parameters.

The obvious alternative is a per-picture map from address to region index, built once and then read directly. That would be faster still, but it needs storage in the decoder or in the parameter set, along with a rule for rebuilding it when cur_pps or the active arrays change. Both structures are declared in other headers, and the map would bring a lifetime problem that the present code does not have. Decoding rectangles on demand keeps the functions stateless, so a change of parameter set cannot leave anything stale.

The new search starts at from + 1 and works within an area. For g >= 0 the area is the rectangle of region g, and for g == -1 it is the whole picture. An address below the area's last row ends the search. An address above the area moves to the start of its first row. An address left of the area moves to its first column, and one right of it moves to the start of the next row. Each of these moves goes forward, so the loop always ends, even for a rectangle whose corners are in an odd order and which contains no position.

Overlapping regions need care, because the lowest matching index wins. An address inside the rectangle of region g may still belong to a region with a lower index. So I keep the index test inside the area, and when it gives some other region i, I jump to the column just after that region's last column. Every address passed over lies inside rectangle i. For g >= 0 its index is at most i, which is lower than g, and for g == -1 its index cannot be -1. No match is lost in either case.

With the earlier numbers, the search after 14 starts at 15. Its column 5 is right of the region, so it goes to 20, then to 22, and returns 22. After 34 it starts at 35, goes to 40, sees that row 4 is below row 3, and returns 100. For a macroblock outside every region, say address 11, it starts at 12, finds region 0, jumps three columns to 15 and returns that, exactly as the linear scan does.

An overlap shows the other kind of jump. I add region 1 with first address 13, at (3, 1), and last address 36, at (6, 3). After address 16, which belongs to region 1, the search goes from 17 to 20 and then to 23. Position (3, 2) belongs to region 0, so it jumps to 25, at (5, 2), which has index 1 and is the result. The present loop also returns 25, after testing 17 to 25 one by one.

For availability I want one pass over the regions that gives the index of several positions at once. The macroblock comes first and its left, top, top-right and top-left neighbours follow, in the same order as the has array. The first region that contains a position fixes its index, which keeps the lowest-index rule, and the pass stops early once every position is settled. A neighbour outside the picture may be given a position such as column -1, but has[i] is still tested first, so its index is never used. The single-region case drops from fifteen conversions to two.

This takes neighbour positions from mb_x and mb_y instead of converting neighbour addresses back. The two agree as long as mb_addr equals mb_y * mb_width + mb_x. set_position keeps them in step, and the ordinary move to a following address should do the same. The slice-number condition outside regions needs no change, because it only depends on g and on the order of the neighbours.

VQ_SVACDEC_get_roi_idx_of_mb keeps its signature and results and becomes a caller of the shared pass, including the early -1 when the region tables are missing. The slice code and the slice header code both rely on it, and a unit test compares it with expected base regions, so its meaning must not move. The jump to the first address outside every region is the same search started from -1 with index -1, so it can use next_in_region and lose its own loop. The roi_flag shortcut at the top of next_in_region can go too: the file comment says that the step without regions is plain raster order, and with no region tables every index is -1, so the new search still returns from + 1, or mb_count at the end.

A test should compare the stepping order with a brute-force scan that uses VQ_SVACDEC_get_roi_idx_of_mb for every address. It should cover a region in the middle of the picture, one touching the right edge, two overlapping regions in both index orders, and regions that cover the whole picture, where the first outside address must be mb_count. Neighbour flags deserve the same treatment at region borders and picture corners, with both equal and different slice numbers outside the regions. None of these results should differ from what the present code gives.

@@ -4,7 +4,8 @@
  * before each macroblock is decoded. VQ_SVACDEC_svac_next_mb counts the finished macroblock,
  * shifts its motion entries into the neighbour caches and steps to the next address. Without
  * regions the step is plain raster order with availability worked out in place; with regions the
- * step goes to the next address of the same region index. Availability then also needs a matching
+ * step goes to the next address of the same region index, which is found by jumping over the row
+ * spans of the region rectangles that cannot match. Availability then also needs a matching
  * region and, outside regions, a matching slice number kept per column in slice_num_top,
  * slice_num_left and left_slice_num.
  */
@@ -63,13 +64,70 @@
     VQ_SVACDEC_get_mb_pos(addr, dec->mb_width, dec->field_parity, &mb->mb_x, &mb->mb_y);
 }
 
-// First address after `from` with region index g, or mb_count.
-int32_t next_in_region(SvacDecoder *dec, int32_t from, int32_t g) {
-    // Without regions, every address belongs to the same group, so the next address is simply the
-    // following one, capped at mb_count.
-    if (!dec->cur_sps->roi_flag) return from + 1 < dec->mb_count ? from + 1 : dec->mb_count;
-    for (int32_t a = from + 1; a < dec->mb_count; a++)
-        if (VQ_SVACDEC_get_roi_idx_of_mb(dec, a) == g) return a;
+// A region in macroblock positions; both corners belong to it.
+struct RoiRect {
+    int32_t x0, y0, x1, y1;
+    bool contains(int32_t x, int32_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// Number of regions of the picture, 0 when there are no region tables.
+int32_t roi_count(const SvacDecoder *dec) {
+    const SvacPicParams *pps = dec->cur_pps;
+    if (!pps || pps->num_roi < 1 || !pps->roi_first_mb_active || !pps->roi_last_mb_active) return 0;
+    return pps->num_roi;
+}
+
+// The rectangle of region i, which must be below roi_count.
+RoiRect roi_rect(const SvacDecoder *dec, int32_t i) {
+    const SvacPicParams *pps = dec->cur_pps;
+    RoiRect r;
+    VQ_SVACDEC_get_mb_pos(pps->roi_first_mb_active[i], dec->mb_width, dec->field_parity, &r.x0, &r.y0);
+    VQ_SVACDEC_get_mb_pos(pps->roi_last_mb_active[i], dec->mb_width, dec->field_parity, &r.x1, &r.y1);
+    return r;
+}
+
+// Region indices of n positions in one pass over the regions: the lowest
+// region that contains a position wins, -1 when none does.
+void roi_indices_at(const SvacDecoder *dec, int n, const int32_t *x, const int32_t *y, int32_t *idx) {
+    for (int k = 0; k < n; k++) idx[k] = -1;
+    const int32_t count = roi_count(dec);
+    int open = n;  // positions without a region so far
+    for (int32_t i = 0; i < count && open > 0; i++) {
+        const RoiRect r = roi_rect(dec, i);
+        for (int k = 0; k < n; k++) {
+            if (idx[k] >= 0 || !r.contains(x[k], y[k])) continue;
+            idx[k] = i;
+            open--;
+        }
+    }
+}
+
+// First address after `from` with region index g, or mb_count. Spans of a row
+// that cannot hold index g are passed in one jump.
+int32_t next_in_region(const SvacDecoder *dec, int32_t from, int32_t g) {
+    const int32_t w = dec->mb_width;
+    // Index g occurs only inside its own rectangle; index -1 may occur anywhere in the picture.
+    const RoiRect area = g >= 0 ? roi_rect(dec, g) : RoiRect{0, 0, w - 1, dec->mb_count / w};
+    int32_t a = from + 1;
+    while (a < dec->mb_count) {
+        int32_t x, y, i;
+        VQ_SVACDEC_get_mb_pos(a, w, dec->field_parity, &x, &y);
+        if (y > area.y1) break;
+        // Every jump goes forward: to the first row, the first column or the next row.
+        if (y < area.y0) {
+            a = area.y0 * w;
+        } else if (x < area.x0) {
+            a += area.x0 - x;
+        } else if (x > area.x1) {
+            a += w - x;
+        } else {
+            roi_indices_at(dec, 1, &x, &y, &i);
+            if (i == g) return a;
+            // Region i wins here and up to its last column. For example, with region 0 from (2, 1)
+            // to (4, 3) and g -1, position (2, 1) leads straight to (5, 1).
+            a += roi_rect(dec, i).x1 + 1 - x;
+        }
+    }
     return dec->mb_count;
 }
 
@@ -164,17 +222,11 @@
 // lowest matching index wins. For example, with w 10, first 12 (2, 1) and last 34 (4, 3), address
 // 23 (3, 2) is inside. The result is -1 when there are no region tables or no match.
 int32_t VQ_SVACDEC_get_roi_idx_of_mb(SvacDecoder *dec, int32_t addr) {
-    const SvacPicParams *pps = dec->cur_pps;
-    if (!pps || pps->num_roi < 1 || !pps->roi_first_mb_active || !pps->roi_last_mb_active) return -1;
-    int32_t x, y;
+    if (roi_count(dec) == 0) return -1;
+    int32_t x, y, idx;
     VQ_SVACDEC_get_mb_pos(addr, dec->mb_width, dec->field_parity, &x, &y);
-    for (int32_t i = 0; i < pps->num_roi; i++) {
-        int32_t fx, fy, lx, ly;
-        VQ_SVACDEC_get_mb_pos(pps->roi_first_mb_active[i], dec->mb_width, dec->field_parity, &fx, &fy);
-        VQ_SVACDEC_get_mb_pos(pps->roi_last_mb_active[i], dec->mb_width, dec->field_parity, &lx, &ly);
-        if (fx <= x && x <= lx && fy <= y && y <= ly) return i;
-    }
-    return -1;
+    roi_indices_at(dec, 1, &x, &y, &idx);
+    return idx;
 }
 
 void VQ_SVACDEC_check_availability_of_neighbors(SvacDecoder *dec) {
@@ -182,17 +234,22 @@
     const int32_t x = mb->mb_x, y = mb->mb_y, w = dec->mb_width;
     const int32_t addr = mb->mb_addr;
     const bool has[4] = {x > 0, y > 0, y > 0 && x<w - 1, x> 0 && y > 0};
-    const int32_t nb_addr[4] = {addr - 1, addr - w, addr - w + 1, addr - w - 1};
     uint32_t flags = 0;
     if (!dec->cur_sps->roi_flag) {
         flags = raster_availability(x, y, w, addr, dec->first_mb);
     } else {
-        const int32_t g = VQ_SVACDEC_get_roi_idx_of_mb(dec, addr);
+        // The macroblock itself, then its left, top, top-right and top-left neighbours. Positions
+        // outside the picture are never used: `has` rules them out below.
+        const int32_t px[5] = {x, x - 1, x, x + 1, x - 1};
+        const int32_t py[5] = {y, y, y - 1, y - 1, y - 1};
+        int32_t idx[5];
+        roi_indices_at(dec, 5, px, py, idx);
+        const int32_t g = idx[0];
         const int32_t s = dec->slice_count;
         for (int i = 0; i < 4; i++) {
             // With regions, a neighbour counts only when it is inside the picture and has the same
             // region index, -1 included.
-            if (!has[i] || VQ_SVACDEC_get_roi_idx_of_mb(dec, nb_addr[i]) != g) continue;
+            if (!has[i] || idx[i + 1] != g) continue;
             // Inside a region the shared index is enough. Outside every region, the neighbour must
             // also belong to the current slice.
             if (g < 0) {
@@ -338,12 +395,8 @@
     mb->roi_remaining--;
     if (!((dec->pic_type == PIC_P || dec->pic_type == PIC_B) && mb->roi_remaining == 0 && pps->roi_skip_flag))
         return 0;
-    int32_t outside = dec->mb_count;
-    for (int32_t a = 0; a < dec->mb_count; a++)
-        if (VQ_SVACDEC_get_roi_idx_of_mb(dec, a) == -1) {
-            outside = a;
-            break;
-        }
+    // Searching from -1 includes address 0; mb_count means that the regions cover the picture.
+    const int32_t outside = next_in_region(dec, -1, -1);
     set_position(dec, mb, outside);
     VQ_SVACDEC_check_availability_of_neighbors(dec);
     set_dst_pointers(dec, mb);
